When "Aceptar" is refused in the other registrations dialog because a required box is empty, the user gets the message, but the focus is not taken to any box. A refused date, by contrast, does get the focus back. After the missing-data message, the focus should land on the first required box still to be filled, in reading order, so the user can type straight away. The checks and the message stay the same.

Validar() has two ways to refuse, and they treat the user differently. When the date box holds a text that TXTFechaInscr->Comprobar() rejects, Validar() calls setFocus() on that box before it returns false. When a required box is empty, it simply returns the result of requeridos_.Comprobar(), which paints the boxes and shows the message about the yellow ones. Nothing in Validar() moves the focus after that, so it probably goes back to wherever it was before the message, often the "Aceptar" button. The user then has to reach the empty box by hand.

The fix belongs in Validar(), right after the message has been closed, because a focus set before a modal message could be lost when the message closes. I keep the result of requeridos_.Comprobar() in a local, and when it is false I set the focus on the first box that lacks text. Teaching CuadrosRequeridos to do this would reach every dialog that uses it, which is far more than this dialog needs. To find the box I use CuadrosRequeridos::TieneTexto, the default condition for a box added without one. The constructor adds its four boxes exactly that way, so the search and the check agree on what is missing, including a date box that still shows "dd/mm/yyyy".

The search needs the same four boxes that the constructor registers, in the same order. Writing the list a second time would let the two drift apart, so one file-local function returns it as a QList<QWidget*>, and both the registration loop and the search read it. The declared return type also settles the mix of CajaFecha and CajaMayusculas pointers, which is why the loop spells out an initializer_list today. The order stays date, number, body, tax, which is also the reading order of the layout.

Take a date of "01/05/2024", a number of "123", and empty TXTOrganismo and TXTImpuesto. Today the message appears, Validar() returns false and no box is given the focus. With the change the message and the result are the same, and TXTOrganismo gets the focus. If the date box still shows the placeholder and the other three boxes are filled, the first check is skipped as it is today, the required check fails, and the focus goes to TXTFechaInscr. A date that is refused by its own check still returns early, so the new search does not run in that case.

A test should press "Aceptar" with several boxes empty and pin down that the first of them has the focus, that the message is shown once with its present text, and that the dialog stays open. A second case with only TXTImpuesto empty proves that the search goes through to the last box. With all four boxes complete, Validar() returns true and leaves the focus alone. It still has to be checked that DialogoRegistro does not move the focus itself after Validar() returns false.

@@ -14,9 +14,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The required boxes in reading order. The registration of the boxes and the search for the first
+// one missing both take them from here, so that they always speak of the same boxes.
+QList<QWidget*> CuadrosEnOrden(const FRMOtrasInscripciones& dialogo)
+{
+    return {dialogo.TXTFechaInscr, dialogo.TXTNroInscr, dialogo.TXTOrganismo, dialogo.TXTImpuesto};
+}
+
+// The first required box still to be filled; nullptr when there is none.
+QWidget* PrimeroSinTexto(const FRMOtrasInscripciones& dialogo)
+{
+    const QList<QWidget*> cuadros = CuadrosEnOrden(dialogo);
+    for (QWidget* c : cuadros) {
+        if (!CuadrosRequeridos::TieneTexto(c))
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FRMOtrasInscripciones::FRMOtrasInscripciones(QWidget* padre)
     : DialogoRegistro(u"Otras Inscripciones..."_s, u"Otras Inscripciones..."_s, padre),
@@ -55,9 +78,10 @@
     g->addWidget(TXTImpuesto, 2, 1, 1, 3);
     TXTOrganismo->setMinimumWidth(380);
 
-    // The list type is spelled out because the pointers belong to two classes, and a bare braced
-    // list would not deduce a common type.
-    for (QWidget* c : std::initializer_list<QWidget*>{TXTFechaInscr, TXTNroInscr, TXTOrganismo, TXTImpuesto})
+    // Added without a condition of their own: the default one is TieneTexto, which PrimeroSinTexto
+    // uses too.
+    const QList<QWidget*> cuadros = CuadrosEnOrden(*this);
+    for (QWidget* c : cuadros)
         requeridos_.Agregar(c);
     // Runs after the loop, once all four boxes are registered.
     requeridos_.PintarTodos();
@@ -73,6 +97,13 @@
         TXTFechaInscr->setFocus();
         return false;
     }
-    return requeridos_.Comprobar({u"Para guardar los datos debe completar todos los cuadros en amarillo."_s,
-                                  Dialogos::TituloAplicacion()});
+    const bool completo =
+        requeridos_.Comprobar({u"Para guardar los datos debe completar todos los cuadros en amarillo."_s,
+                               Dialogos::TituloAplicacion()});
+    // After the message is closed, so that its closing does not take the focus away again.
+    if (!completo) {
+        if (QWidget* c = PrimeroSinTexto(*this))
+            c->setFocus();
+    }
+    return completo;
 }
